`tronquer` cuts after a fixed number of code points, even when the cut falls inside what a reader sees as one character. A name whose accent is stored as a separate combining mark loses that accent at the end of a shortened label, and a flag emoji can be cut in half. The shortened text should end between two visible characters and still hold at most the requested number of code points. If the first visible character alone exceeds the limit, the present cut is fine. Malformed bytes must be treated as they are now, with one shared definition of malformed across the decoding helpers.

`tronquer` walks the bytes, counts each one that is not a continuation byte, and returns everything before the lead byte of code point n+1. That never splits a UTF-8 sequence, so the result stays valid when the input is valid. It does not look at what the code points are, though, and a code point is not always a whole character for a reader.

The usual case in French is an accent stored on its own. "é" can be one code point, U+00E9, or an "e" followed by the combining mark U+0301. Both forms look the same on screen. Take "cafés" in the second form, with n = 4. The code points are c, a, f, e, U+0301 and s, and the mark starts at byte 4. At that byte the count already equals 4, so the present code returns the first 4 bytes, "cafe", and the accent is gone. The label code appends "…" to what `tronquer` returns, so the label would print a misspelled word and then the ellipsis.

The same cut damages longer sequences. A flag is two regional indicators, and a cut after the first leaves a lone indicator symbol. An emoji joined with U+200D can end on a dangling joiner. Unicode names the unit that has to stay whole the extended grapheme cluster, and utf8proc, which already does the decoding here, provides `utf8proc_grapheme_break_stateful` to find its boundaries.

The limit itself should stay in code points. The header promises a length and a cut in code points, and callers compute a maximum such as `max - 1` on that basis. If n counted graphemes instead, one family emoji would count as 1 while `longueur` reports several code points, and a label could exceed its budget. So I keep the count and only move the cut back to the start of the grapheme that does not fit. The result can be shorter than n code points, but never longer. On the example above, the new code remembers that the current grapheme starts at byte 3, finds no boundary before U+0301, and returns "caf". With n = 5 the mark fits, "s" starts a new grapheme at byte 6, and the result is the full accented word without the "s", as today.

Composing the text to NFC before cutting is another option, since `replier` already asks utf8proc for composition. It would repair the accent case, but it would also change the bytes of the returned name, and it does nothing for flags or joined emoji, which have no composed form. Moving the cut leaves the kept bytes exactly as they came in.

One case needs a decision: the first grapheme may already be longer than n. Moving back would then give an empty string, and a label would be reduced to "…". I prefer to keep the present cut there. A single flag with n = 1 still gives its first 4 bytes, which is no worse than now, and a non-zero limit on non-empty text does not suddenly yield nothing. In the code this is the test on `grapheme > 0`, with `i` as the fallback. With n = 0 both positions are 0 at the first character, so valid text still gives an empty result.

Finding boundaries means decoding, which `tronquer` does not do today. The loop that calls `utf8proc_iterate`, checks for a result of zero or less and steps one byte on failure already exists twice, in `transformer` and in `utf8_sur`. A third copy would be one more place where the rule for a malformed byte could drift. I therefore put that step in one function, `lire`, which returns the code point and the bytes it takes. A byte that starts no character comes back alone, with a code point of -1, and each caller decides what to do with it.

For the case mappers that decision is unchanged: the single byte is appended as it is and reading resumes at the next one. For `utf8_sur` a malformed byte still becomes one U+FFFD, so a broken two-byte sequence still gives two of them. NUL was tested on the raw byte before decoding. It now shows up as code point 0, and since utf8proc rejects the overlong form C0 80, only a real NUL byte produces that value. It is dropped as before.

Counting also has to remain identical, because a text that `longueur` reports as n code points must pass through `tronquer` with limit n untouched. I move the lead-byte test into a small predicate, `tete`, and use it in both functions. A successfully decoded step begins with exactly one lead byte, so it counts once. A malformed step is one byte, and it counts or not according to the same test. The two totals therefore agree on arbitrary bytes, not only on valid text.

Malformed bytes need a rule for boundaries too, since there is no code point to hand to utf8proc. I treat such a byte as a grapheme of its own: a boundary lies before it and after it, and the break state goes back to 0. For a stray continuation byte, "a", 0x80, "b" with n = 1 returns "a" and 0x80 today, because 0x80 is not counted and the cut falls at "b". The new loop finds a boundary at "b", byte 2, and returns the same two bytes.

The state argument matters for flags. Regional indicators pair up from the left, so whether a break is allowed between two of them depends on how many came before. Passing the same `etat` through the loop lets utf8proc handle that, and two flags in a row break only between the pairs. The stateful function arrived with utf8proc 2.0, so the version the build uses still has to be checked, though an older one is unlikely.

The cost is small. The loop still stops at code point n+1, so a short label cut from a long name decodes only its beginning. When the whole text fits, it is decoded once and returned whole. `longueur` keeps its plain byte scan, because it needs no decoding.

CR followed by LF also forms a single grapheme, so a cut between them now moves back before the CR. That follows from the Unicode rule and suits a shortened text, so I make no exception for it.

Tests should pin the decomposed accent at n = 4 and n = 5, two consecutive flags with n = 3 giving the first flag only, and one flag with n = 1 giving its first indicator. The precomposed "été" with n = 1 must still give "é". For malformed input, the stray continuation byte above should keep its result, and `utf8_sur` should still give two U+FFFD for a broken two-byte sequence and drop NUL. A last check can compare `longueur` of the result with n over mixed valid and malformed bytes, and expect it never to be larger.

@@ -1,9 +1,11 @@
 /*
  * UTF-8 text helpers built on utf8proc. Case mapping walks the text one code point at a time
  * through a shared transformer. The search key runs utf8proc_map over a text first made valid by
- * utf8_sur. Length and truncation count lead bytes without decoding anything. A byte that does not
- * decode is copied as it is by the case mappers, becomes U+FFFD in utf8_sur, and counts in
- * longueur only when it is not a continuation byte.
+ * utf8_sur. The case mappers, utf8_sur and tronquer all decode through lire, so they agree on what
+ * a malformed byte is. Length counts lead bytes without decoding anything; truncation counts the
+ * same way, then moves its cut back to the start of a grapheme. A byte that does not decode is
+ * copied as it is by the case mappers and tronquer, becomes U+FFFD in utf8_sur, and counts in
+ * longueur and tronquer only when it is not a continuation byte.
  */
 #include "base/texte.h"
 
@@ -20,6 +22,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// True for the bytes that longueur and tronquer count: all but the continuation bytes (10xxxxxx).
+bool tete(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// One step through a text: a code point and the bytes that encode it. A byte that starts no
+// character is a step of its own, with a negative cp.
+struct Lecture {
+    utf8proc_int32_t cp;
+    std::string_view octets;
+
+    bool valide() const { return cp >= 0; }
+};
+
+// Reads the step that starts at byte i, which must lie inside s.
+Lecture lire(std::string_view s, std::size_t i) {
+    utf8proc_int32_t cp = 0;
+    const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                                    static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+    if (n <= 0)
+        return {-1, s.substr(i, 1)};
+    return {cp, s.substr(i, static_cast<std::size_t>(n))};
+}
+
 // Maps each decoded code point to exactly one code point through f, so the output has as many code
 // points as the input. A byte that fails to decode is copied alone, and decoding resumes at the
 // next byte.
@@ -29,17 +55,15 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        utf8proc_int32_t cp = 0;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                  static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-        if (n <= 0) {  // not UTF-8: keep the byte
-            out += s[i++];
+        const Lecture lu = lire(s, i);
+        i += lu.octets.size();
+        if (!lu.valide()) {  // not UTF-8: keep the byte
+            out += lu.octets;
             continue;
         }
         utf8proc_uint8_t buf[4];
-        auto m = utf8proc_encode_char(f(cp), buf);
+        auto m = utf8proc_encode_char(f(lu.cp), buf);
         out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(m));
-        i += static_cast<std::size_t>(n);
     }
     return out;
 }
@@ -117,23 +141,38 @@
 // points.
 std::size_t longueur(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+    for (char c : s)
+        if (tete(c))
             ++n;
     return n;
 }
 
-// Cuts at the lead byte of code point n+1. With "été" and n = 1, the lead at byte 0 makes the
-// count 1. The lead at byte 2 then finds the count equal to n, so the first 2 bytes, "é", are
-// returned. With n = 0 the result is empty.
+// Keeps at most n code points, counted as in longueur, and cuts between two graphemes (UAX #29).
+// With "été" in three code points and n = 1, the first 2 bytes, "é", are returned. With "cafe",
+// U+0301, "s" and n = 4, the accent does not fit, so its letter goes too and "caf" is returned.
+// When the first grapheme alone is longer than n, the cut falls inside it, after n code points.
 std::string tronquer(std::string_view s, std::size_t n) {
     std::size_t compte = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    std::size_t grapheme = 0;          // byte where the current grapheme starts
+    utf8proc_int32_t precedent = -1;   // code point of the step before, negative if none
+    utf8proc_int32_t etat = 0;         // kept by utf8proc from one pair to the next
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Lecture lu = lire(s, i);
+        if (precedent < 0 || !lu.valide()) {
+            // The start of the text and a malformed byte always separate graphemes.
+            grapheme = i;
+            etat = 0;
+        } else if (utf8proc_grapheme_break_stateful(precedent, lu.cp, &etat)) {
+            grapheme = i;
+        }
+        precedent = lu.cp;
+        if (tete(s[i])) {
             if (compte == n)
-                return std::string(s.substr(0, i));
+                return std::string(s.substr(0, grapheme > 0 ? grapheme : i));
             ++compte;
         }
+        i += lu.octets.size();
     }
     return std::string(s);
 }
@@ -143,21 +182,13 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == '\0') {
-            ++i;
-            continue;
-        }
-        utf8proc_int32_t cp = 0;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                  static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+        const Lecture lu = lire(s, i);
         // Each bad byte is replaced on its own, so a broken two-byte sequence gives two U+FFFD.
-        if (n <= 0) {
+        if (!lu.valide())
             out += "\xEF\xBF\xBD";  // U+FFFD for the one byte that starts no character
-            ++i;
-            continue;
-        }
-        out.append(s.substr(i, static_cast<std::size_t>(n)));
-        i += static_cast<std::size_t>(n);
+        else if (lu.cp != 0)  // NUL is dropped
+            out += lu.octets;
+        i += lu.octets.size();
     }
     return out;
 }
